Engine inputs can be changed while the simulator runs, but returning one to its built-in value means looking that value up and typing it again. Let setEngineInput accept the word "default", in any letter case, as the value for every input it knows, switches and numbers alike. The input then takes its built-in EngineInputs value. Unknown names must still be refused.

setEngineInput handles two kinds of input. The switch names go through parseBool, and everything else has to pass toDouble before its name is looked up. Neither path recognises a word for the built-in value, although EngineInputs already carries one for each member as its initializer. The function is used both when the settings are read and when an input is changed on a running ECU. In the second case, somebody who has altered several inputs has to know the initializers to get back to them.

With "rpm" and "default", the present code fails in toDouble, returns false and leaves rpmTarget as it was. With "key" and "default" the result is worse than a plain refusal: parseBool reports failure but returns false, and that false is assigned to in.keyOn before ok is returned, so the key goes off. With the new behaviour the first call stores 800 in rpmTarget and the second stores true in keyOn, and both return true.

I take the values from a default-constructed EngineInputs held as a constant inside the function. A column of defaults next to the limits in the numbers table is the other obvious choice, but it would repeat what the struct already states, and the two could drift apart. It would also leave the switches and changeover_delay_ms to be handled separately, because they are not set through that table. The word is recognised once, near the top, trimmed and lowercased in the same way as the name. Each assignment then chooses between the built-in member and the parsed value.

The success flag needs care. If ok starts out equal to reset, a switch that skips parseBool still returns true, and the numeric path passes its !ok check. There v is simply 0.0 and is never stored, because the reset branch is chosen at each assignment. For any other text, parseBool or toDouble sets ok just as it does now, so ordinary values keep their results, including the clamping that turns an rpm of 12000 into 9000. A name that matches nothing still reaches the final return false, even with "default" as its value. The built-in value is not clamped again, since it comes from the struct and not from outside. One point to be clear about is that "default" means the EngineInputs initializer, not a value that the settings file gave at start, because this function has no record of the latter.

A test should first change an input, then pass "default" and compare the member with a fresh EngineInputs. It should cover a switch whose built-in value is true, such as key, because a forced false would show there. It should also cover a number from the table and changeover_delay_ms, which returns to 800. Mixed case with surrounding spaces, for example " Default ", should work too. An unknown name with "default" has to return false and leave the inputs alone, and a numeric input given some other word must still be refused without changing.

@@ -60,32 +60,36 @@
 
 // Switch-like names are matched first, since words such as "on" would fail the number parse below.
 // Numbers outside their range are clamped and still accepted: rpm = 12000 stores 9000 and returns
-// true.
+// true. The word "default" puts a switch or a number back to its initial value in EngineInputs,
+// which is not necessarily the one the settings file gave at start.
 bool setEngineInput(EngineInputs& in, const QString& rawName, const QString& value)
 {
+    static const EngineInputs defaults{};
     const QString name = rawName.trimmed().toLower();
-    bool ok = false;
+    const bool reset = value.trimmed().toLower() == QLatin1String("default");
+    // A reset parses nothing, so it counts as a good value from the start.
+    bool ok = reset;
     if (name == QLatin1String("key")) {
-        in.keyOn = parseBool(value, ok);
+        in.keyOn = reset ? defaults.keyOn : parseBool(value, ok);
         return ok;
     }
     if (name == QLatin1String("engine") || name == QLatin1String("running")) {
-        in.running = parseBool(value, ok);
+        in.running = reset ? defaults.running : parseBool(value, ok);
         return ok;
     }
     if (name == QLatin1String("fuel_never_follows")) {
-        in.fuelNeverFollows = parseBool(value, ok);
+        in.fuelNeverFollows = reset ? defaults.fuelNeverFollows : parseBool(value, ok);
         return ok;
     }
     if (name == QLatin1String("injectors_never_ready")) {
-        in.injectorsNeverReady = parseBool(value, ok);
+        in.injectorsNeverReady = reset ? defaults.injectorsNeverReady : parseBool(value, ok);
         return ok;
     }
     if (name == QLatin1String("turbo")) {
-        in.turbo = parseBool(value, ok);
+        in.turbo = reset ? defaults.turbo : parseBool(value, ok);
         return ok;
     }
-    const double v = value.trimmed().toDouble(&ok);
+    const double v = reset ? 0.0 : value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     struct NumberInput {
@@ -110,12 +114,12 @@
     };
     for (const NumberInput& n : numbers) {
         if (name == QLatin1String(n.name)) {
-            in.*(n.field) = std::clamp(v, n.min, n.max);
+            in.*(n.field) = reset ? defaults.*(n.field) : std::clamp(v, n.min, n.max);
             return true;
         }
     }
     if (name == QLatin1String("changeover_delay_ms")) {
-        in.changeoverDelayMs = static_cast<int>(std::clamp(v, 0.0, 600000.0));
+        in.changeoverDelayMs = reset ? defaults.changeoverDelayMs : static_cast<int>(std::clamp(v, 0.0, 600000.0));
         return true;
     }
     return false;
